The memory planner tests build most of their plans from a fixture whose input always has 256 elements, so every home in those plans lands on tile 0. The comment above it describes a graph spread over two and four tiles that the fixture cannot build.

We want the fixture to produce tensors that span several tiles. Tests should then pin down home order, per-tile addresses, uneven shares, unread results, staging beside homes, a data window filled exactly to its limit, and oversized shares split over two or three tiles. Existing checks must stay, and the comment should become true.

The fixture `chain` creates its input with the fixed shape `{256}`. At four bytes per element that is 1024 bytes, and `choose_layout` gives one tile per started 1024-byte block. The two `gelu` results have the same shape, so every tensor in such a plan has exactly one home, on tile 0. The planner promises a home on every tile of a layout, and these plans only ever exercise the case where a layout has a single tile.

The comment above `PlannedGraph` makes this harder to notice. It talks about a `tiles` value of 2, an operand z of 512 elements on two tiles and a result w on four. The struct has no such setting, `chain` takes only `read_result`, and `chain` names nothing w. A reader would reasonably conclude that spread tensors are covered here, so the comment has to be corrected together with the gap it hides.

The smallest useful option is a second parameter on `chain`, `elements`, with a default of 256. Calls such as `chain(true)` in `LifetimesFromPhases` keep the graph they have today, so their literal addresses stay valid. The old comment suggests a tile count as the parameter, but an element count can express more. With 257 elements I get a share that does not divide evenly, and with 2048 I get more data than one block per tile, neither of which a tile count could ask for.

I split the comment in two. The struct gets one line saying that it holds what one `plan_memory` call takes, because it is a plain carrier of a graph, layouts and phases. The description of the graph moves to `chain`, where it also explains `read_result`: without it, z is the output and y is never read. It states how `elements` spreads over tiles, including the cap of four, so that a test author can predict the layout from the argument.

Spread plans produce long lists, and writing every allocation for every tile would bury the point of each test. I therefore want one helper, `expect_on_each_tile`, which takes the regions expected on a single tile and compares them with the plan's regions on tile 0, tile 1 and so on. It also compares the total size of the plan, so a region on a tile outside the expected range cannot slip through. The failure message names the tile, because otherwise several comparisons would look alike.

Filtering by tile loses the order between tiles, and that order is part of the contract: homes come by tensor, then by layout tile. The first new test checks it separately. With 768 elements there are three tiles and four tensors, hence twelve homes, and entry i must belong to tensor `i / 3` on tile `i % 3`. A plan that listed all of tile 0 first would pass the per-tile comparison but fail this check.

Concretely, `chain(true)` puts x at 0x58000, y at 0x58400, z at 0x58800 and the sum back at 0x58000 once x has ended, all on tile 0. With `chain(true, 768)` each of tiles 0, 1 and 2 must hold those same four regions with the same lifetimes. The highest end on each tile is 0x58C00, so `peak_sram` counted from 0x50000 gives 0x8C00 three times. If the planner carried occupancy from one tile over to the next, the addresses on tiles 1 and 2 would differ at once.

The uneven case uses 257 elements, which is 1028 bytes and therefore two tiles with 514 bytes each. I check `bytes` in `planned_regions`, since it is documented as the share before rounding. The start addresses then follow: 514 bytes from 0x58000 end at 0x58202, so y starts at 0x58210, z starts at 0x58420, and the sum returns to 0x58000. I leave the rounded size unasserted, because these addresses come out the same whether a region occupies 514 or 528 bytes.

For the result that is never read, the existing test already holds the one-tile plan in `plan`. I can reuse it as the expectation for `chain(false, 512)`, where each of two tiles must repeat it. On both tiles y is then live only in phase 0, and z takes over its bytes at 0x58400 from phase 1. Comparing against the plan that was just checked literally avoids a second copy of the same numbers.

A tile that both holds a home of a tensor and receives another tile's share of it deserves its own case. I let tiles 0 and 1 swap their 1024-byte shares of x in phase 0, before the three compute phases. Each tile then has a staging region at 0x50000, live in phases 0 and 1, next to its four homes. The homes' lifetimes also shift by one phase: x lives from 0 to 2, y from 1 to 3, z from 2 to 3, and the output from 3 to 4.

The limit case is about a plan that fills the data window on every tile. With 2048 elements the cap of four tiles leaves 0x800 bytes per share, and x, y and z are all live in phase 1, so they need 0x1800 bytes together. A `data_limit` of `data_base + 0x1800` must be accepted, with a peak of 0x1800 on all four tiles. One byte less must be refused with "tile 0 exceeds data limit allocating z", because tile 0 is the first place where z is tried.

The refusal of oversized shares is checked today only for one tile, where 2^31 elements give 8589934592 bytes. Split over two tiles the share is 4294967296 bytes, exactly one more than a 32-bit size can hold, so it must be refused with its own number in the message. Over three tiles the share is 2863311531 bytes, which does fit in 32 bits, and the refusal then comes from the data window instead. The pair fixes the boundary between the two errors and shows that the planner looks at the share, not at the whole tensor.

I considered reaching the same plans by editing `layouts` by hand in each test. That would let a test describe tile lists `choose_layout` never returns, and the shares would no longer follow from the graph. I also considered running `compile` on larger graphs, but that brings in exchange phases of its own choosing and makes lifetimes harder to read off. Going through the fixture keeps the phases explicit while the layouts stay realistic.

All of this sits in the tests, and the planner itself needs no change. The expected values follow from the documented first-fit rule, the closed lifetimes and the share computation, and I derived them by hand from those. The one thing to keep an eye on is the cap of four tiles, which the comment on `chain` now states. If someone raises that cap, the 2048-element test is the one that will say so, because its share and its peaks depend on it.

@@ -93,17 +93,19 @@
   EXPECT_EQ(align_u32(5, 3), 6u);
 }
 
-// input x [256] (one tile) -> y = gelu(x) on one tile; with `tiles` = 2 the operand z
-// [512] spans two tiles and the result w [1024] four, so w's kernel needs staged shares.
+// What one plan_memory call takes beside the options.
 struct PlannedGraph {
   Graph graph;
   std::vector<Layout> layouts;
   std::vector<Phase> phases;
 };
 
-PlannedGraph chain(bool read_result) {
+// input x -> y = gelu(x) and z = gelu(x) -> sum = add(y, z), the output; without
+// `read_result` z is the output and y is never read. Every tensor has `elements` elements of
+// 4 bytes: 256 fill one tile, more are spread over one tile per started 256, at most 4.
+PlannedGraph chain(bool read_result, std::size_t elements = 256) {
   PlannedGraph p;
-  const TensorId x = p.graph.input("x", {256});
+  const TensorId x = p.graph.input("x", {elements});
   const TensorId y = *p.graph.gelu("y", x);
   const TensorId z = *p.graph.gelu("z", x);
   if (read_result)
@@ -115,6 +117,19 @@
   return p;
 }
 
+// The plan holds `regions` on each of the tiles 0 .. tiles - 1, in this order on every tile,
+// and nothing else. The tile numbers in `regions` do not matter.
+void expect_on_each_tile(const std::vector<Allocation>& plan, std::uint16_t tiles, std::vector<Allocation> regions) {
+  EXPECT_EQ(plan.size(), tiles * regions.size());
+  for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+    for (Allocation& region : regions) region.tile = tile;
+    std::vector<Allocation> found;
+    for (const Allocation& allocation : plan)
+      if (allocation.tile == tile) found.push_back(allocation);
+    EXPECT_EQ(found, regions) << "on tile " << tile;
+  }
+}
+
 TEST(PlanMemory, LifetimesFromPhases) {
   const PlannedGraph p = chain(true);
   const Result<std::vector<Allocation>> plan = plan_memory(p.graph, p.layouts, p.phases, CompilerOptions{});
@@ -126,6 +141,44 @@
   EXPECT_EQ((*plan)[1], (Allocation{TensorId{1}, 0, 0x58400, 1024, 0, 2, Home{}}));
   EXPECT_EQ((*plan)[2], (Allocation{TensorId{2}, 0, 0x58800, 1024, 1, 2, Home{}}));
   EXPECT_EQ((*plan)[3], (Allocation{TensorId{3}, 0, 0x58000, 1024, 2, 3, Home{}}));
+}
+
+// 768 elements put every tensor on three tiles: the homes come by tensor, then layout tile,
+// and each tile is filled from the window's base as if it were the only one.
+TEST(PlanMemory, EveryTileOfALayoutHasItsHome) {
+  const PlannedGraph p = chain(true, 768);
+  const Result<std::vector<Allocation>> plan = plan_memory(p.graph, p.layouts, p.phases, CompilerOptions{});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 12u);
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    EXPECT_EQ((*plan)[i].tensor, TensorId{i / 3});
+    EXPECT_EQ((*plan)[i].tile, i % 3);
+  }
+  expect_on_each_tile(*plan, 3,
+                      {Allocation{TensorId{0}, 0, 0x58000, 1024, 0, 1, Home{}},
+                       Allocation{TensorId{1}, 0, 0x58400, 1024, 0, 2, Home{}},
+                       Allocation{TensorId{2}, 0, 0x58800, 1024, 1, 2, Home{}},
+                       Allocation{TensorId{3}, 0, 0x58000, 1024, 2, 3, Home{}}});
+  const std::map<std::uint16_t, std::uint32_t> peaks = {{0, 0x8C00}, {1, 0x8C00}, {2, 0x8C00}};
+  EXPECT_EQ(peak_sram(*plan, 0x50000), peaks);
+}
+
+// 257 elements are 1028 bytes on two tiles: each tile holds 514 of them, and the home after
+// it starts at the next multiple of 16.
+TEST(PlanMemory, UnevenShareIsTheSameOnEveryTile) {
+  const PlannedGraph p = chain(true, 257);
+  const Result<std::vector<PlannedRegion>> regions = planned_regions(p.graph, p.layouts, p.phases, CompilerOptions{});
+  ASSERT_TRUE(regions);
+  ASSERT_EQ(regions->size(), 8u);
+  for (const PlannedRegion& region : *regions) {
+    EXPECT_EQ(region.bytes, 514u);
+    EXPECT_EQ(region.refusal, std::nullopt);
+  }
+  const Result<std::vector<Allocation>> plan = plan_memory(p.graph, p.layouts, p.phases, CompilerOptions{});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 8u);
+  const std::uint32_t addresses[] = {0x58000, 0x58210, 0x58420, 0x58000};  // by tensor
+  for (std::size_t i = 0; i < plan->size(); ++i) EXPECT_EQ((*plan)[i].address, addresses[i / 2]);
 }
 
 // A staging region whose bytes round up past 2^32 is planned with its refusal, which the
@@ -156,6 +209,12 @@
   // may reuse the bytes but nothing live in phase 0 may.
   EXPECT_EQ((*plan)[1], (Allocation{TensorId{1}, 0, 0x58400, 1024, 0, 0, Home{}}));
   EXPECT_EQ((*plan)[2], (Allocation{TensorId{2}, 0, 0x58400, 1024, 1, 2, Home{}}));
+  // Spread over two tiles, each tile repeats the plan of the single one.
+  const PlannedGraph spread = chain(false, 512);
+  const Result<std::vector<Allocation>> repeated =
+      plan_memory(spread.graph, spread.layouts, spread.phases, CompilerOptions{});
+  ASSERT_TRUE(repeated);
+  expect_on_each_tile(*repeated, 2, *plan);
 }
 
 // x -> a, x -> b, a -> c (the output): b is written in phase 1 and never read, and its home
@@ -207,6 +266,39 @@
   EXPECT_EQ((*plan)[6].address, 0x50000u);
 }
 
+// Two tiles swap their shares of x: each keeps its own share at home and receives the other's
+// in the exchange window.
+TEST(PlanMemory, StagingStandsBesideTheHomesOfItsTile) {
+  PlannedGraph p = chain(true, 512);
+  const TensorId x{0};
+  p.phases = {ExchangePhase{{Transfer{0, 1, x, 1024}, Transfer{1, 0, x, 1024}}}, ComputePhase{OpId{0}, {}},
+              ComputePhase{OpId{1}, {}}, ComputePhase{OpId{2}, {}}};
+  const Result<std::vector<Allocation>> plan = plan_memory(p.graph, p.layouts, p.phases, CompilerOptions{});
+  ASSERT_TRUE(plan);
+  expect_on_each_tile(*plan, 2,
+                      {Allocation{x, 0, 0x58000, 1024, 0, 2, Home{}},
+                       Allocation{TensorId{1}, 0, 0x58400, 1024, 1, 3, Home{}},
+                       Allocation{TensorId{2}, 0, 0x58800, 1024, 2, 3, Home{}},
+                       Allocation{TensorId{3}, 0, 0x58000, 1024, 3, 4, Home{}},
+                       Allocation{x, 0, 0x50000, 1024, 0, 1, ExchangeStaging{0}}});
+}
+
+// 2048 elements leave 0x800 bytes on each of four tiles; x, y and z are live together in
+// phase 1 and need 0x1800 bytes of every tile.
+TEST(PlanMemory, DataWindowMayBeFilledToItsLimitOnEveryTile) {
+  const PlannedGraph p = chain(true, 2048);
+  CompilerOptions tight{};
+  tight.data_limit = tight.data_base + 0x1800;
+  const Result<std::vector<Allocation>> plan = plan_memory(p.graph, p.layouts, p.phases, tight);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size(), 16u);
+  const std::map<std::uint16_t, std::uint32_t> full = {{0, 0x1800}, {1, 0x1800}, {2, 0x1800}, {3, 0x1800}};
+  EXPECT_EQ(peak_sram(*plan, tight.data_base), full);
+  tight.data_limit -= 1;
+  EXPECT_EQ(plan_memory(p.graph, p.layouts, p.phases, tight),
+            std::unexpected(CompileError::memory("tile 0 exceeds data limit allocating z")));
+}
+
 TEST(PlanMemory, FailureReturnsOnlyTheError) {
   const PlannedGraph p = chain(true);
   CompilerOptions tight{};
@@ -225,6 +317,14 @@
   const std::vector<Layout> layouts = {choose_layout(graph.tensors[0], 1)};
   EXPECT_EQ(plan_memory(graph, layouts, {}, CompilerOptions{}),
             std::unexpected(CompileError::memory("tensor huge share of 8589934592 bytes does not fit in tile memory")));
+  // Two tiles leave 4 GiB on each, one byte more than the largest 32-bit size.
+  const std::vector<Layout> halves = {choose_layout(graph.tensors[0], 2)};
+  EXPECT_EQ(plan_memory(graph, halves, {}, CompilerOptions{}),
+            std::unexpected(CompileError::memory("tensor huge share of 4294967296 bytes does not fit in tile memory")));
+  // A third of it is a 32-bit size, which the data window then refuses.
+  const std::vector<Layout> thirds = {choose_layout(graph.tensors[0], 3)};
+  EXPECT_EQ(plan_memory(graph, thirds, {}, CompilerOptions{}),
+            std::unexpected(CompileError::memory("tile 0 exceeds data limit allocating huge")));
 }
 
 // The plan for plan_memory's refusals of inputs that the compile driver never hands it (layouts
